The carrier and plate tests leave several rules half proved. Company and carrier share one state, so nothing shows which of them supplies the plate states and which one the registration is checked against. A repeated plate is always retyped identically, and a single malformed plate is tried. The search test picks only a carrier it warns about, so needless warnings would go unnoticed. Declining the copy to the supplier table is not exercised. Please cover these cases, including blank registrations in the search, and keep the existing checks, so regressions in these rules show up.

The weakest point is the state. The fixture has one city, 7 in PR. The company is in it, and `digitarTransportador` types the same city for the carrier. The expected text `11.444.777/0001-61|PR|PR|Joao Silva` is therefore the same whether the plate states come from the company or from the carrier's city. A mistake that swapped the two sources would still pass.

The header for the carrier forms states the rule: blank plate states take the working company's, and a company's registration is checked for the state of its city. To tell the two apart I need a second state, so `SetUp` gains city 8 in SC. No row refers to it until a test moves something there, so tests that stay in PR keep the same data for the company and the carriers.

I move the company to SC and leave the typed carrier in PR, rather than the other way round. The registration `1234567850` is already known to be valid for PR, so I need no new number whose check digit I would have to trust. After the save, the plate states must read SC and the city must still be 7. With the company back in PR, the same expression would give `PR|PR|7`, which is the result that cannot tell the sources apart.

The same test can also show that the form refuses a bad registration. The comment on `transportador` says that inserting past the form is how an invalid registration gets in, so the form itself must reject one. I type `123`, save, and expect the dataset to stay in `Insert`, some notice to be shown and the table to be empty. Then I replace the registration with `1234567850` and expect `Browse`. I do not pin the wording of that notice, because nothing I have states it.

For the correction I focus `dbInscricao` and select everything before typing, which is how the CNPJ placeholder is already replaced in the preceding test. Typing over an unselected `123` could append to it, and the test would then fail for the wrong reason. `digitarTransportador` takes the registration as a third argument that defaults to the valid one, so its present callers need no change.

The plate key test types `abc1234` in both rounds. The second round proves that identical typing is refused, but the stored key is `ABC-1234`, and a user may well type the hyphen. If the save compared the typed text instead of the stored form, one of the two spellings could slip through. I replace the two-round counter with a table that lists each plate and whether it is accepted.

The rounds are `abc1234` accepted, `abc1234` refused, `abc-1234` refused, `abc1d23` accepted and `ABC1D23` refused. Under the present lines the table ends with one row, `ABC-1234|3|N|CAMINHAO`. Under the new ones it ends with that row and `ABC1D23|3|N|CAMINHAO`, so the row count becomes 2. I order the rows in an inner query before `LIST` joins them, because otherwise the text would depend on the order in which the database reads them.

Each round also begins with `Dialogs::script({})`. Today the record of boxes runs on from the accepted round into the refused one, so the check that `shownTexts()` is not empty could in principle be satisfied by a box from the earlier round. With five rounds that would matter more, since a refusal must be shown in its own round. Each round still builds its own `TCADPlaca`, so a refusal rests on what is stored.

Malformed plates have a single example, `AB12345`, which has one letter too few at the front. A check that only counted the leading letters would pass it. I add `ABC12D3`, whose letter stands one place too late, `ABCD123`, whose letter comes one place too early, and `ABC123`, which is too short. All three match neither `ABC-1234` nor `ABC1D23`, the two forms that `AvisoPlacaInvalida` names, so all must bring up that notice.

These plates have little to do with the alphanumeric CNPJ that opens their test, so I give them a test of their own. On the accepted side I add `xyz9876` and `xyz-5432`, which show that the hyphen is supplied when missing and not doubled when typed. The stored list goes from `ABC1D23` to `ABC1D23,XYZ-5432,XYZ-9876`, and it still proves that the refused plates were not kept. Both plate tests type the same fields, so a shared `digitarPlaca` does that, together with the checks on the focus and on upper case.

The search test loads a valid carrier and an invalid one but picks only the invalid one. A search that warned about every carrier would pass, as long as the row messages stayed right. I pick four carriers in turn, two that must warn and two that must show no box at all. Consecutive picks have different codes, so a `RetornoPesquisa` left over from the previous pick cannot satisfy the next check.

The two added carriers cover a blank registration and the number `1234567850` in city 8. The latter is valid for PR but not for SC, whose registrations have nine digits. Even its first nine digits fail the SC check digit, which would have to be 9 and is 5. The row message must therefore end in `UF[SC]`. The names run in the same alphabetical order as the codes, so the row numbers hold whichever way the search sorts. `MensagemIETransportador` is public, so I also check the same rule directly, which shows whether a failure lies in the rule or in the search form.

For the copy, I add a case that answers `Dialogs::No`. It expects no supplier and no account carrying a `GERENCIAL`, and then asks again with `Dialogs::Yes` and expects one of each. I check the end of the success text and not the supplier's code, because the declined attempt might have drawn a number from the generator, and whether it does is not what this case is about. Checking `remainingAnswers()` makes sure that the question was really asked.

I considered also retrying the copy that the constraint refuses, but that depends on what the shared datasets hold after a rollback, which would still have to be checked, so I leave it out. The main assumption that remains is that the registration check stops the save with a notice and not with a question. The comments on the form and on the fixture both point that way. If it did ask, the empty script would make the test fail at once instead of waiting for an answer.

@@ -1,8 +1,9 @@
 // Carriers and plates: a plate is the key the user types, and a plate typed
 // twice is refused; a new carrier is checked, saved with its plate states,
 // and copied to the supplier table with its analytic account, the two in
-// one transaction; the carrier search warns about a registration the state
-// would reject and still picks it.
+// one transaction, unless the user declines; the registration is checked for
+// the state of the carrier's city; the carrier search warns about one that
+// the state would reject and still picks it.
 #include "tests/registers/register_fixture.h"
 #include "tests/support/main_module_db.h"
 
@@ -30,9 +31,12 @@
         RegisterFormsTest::SetUp();
         InstalarCalculosPrincipais();
         CriarModulosDeAreaDoTeste();
-        // The state of this city is what the tests rely on: PR is the default state of the plates
-        // and the one the registrations are checked against.
+        // PR is the state of the company, and so the default state of the plates; it is also the
+        // state of the carriers' city, and so the one their registrations are checked against.
+        // City 8 lets a test tell the two apart: nothing is in it until a test moves the company
+        // or a carrier there.
         exec(QStringLiteral("INSERT INTO CIDADE (CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO) VALUES (7, 'CURITIBA', 'PR', 1)"));
+        exec(QStringLiteral("INSERT INTO CIDADE (CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO) VALUES (8, 'JOINVILLE', 'SC', 2)"));
         exec(QStringLiteral("UPDATE OR INSERT INTO EMPRESA (EMPRESA, CONTADOR, RESPONSAVEL, CNAE, CIDADE, FANTASIA, RAZAO, CNPJ, "
                             "ENDERECO, BAIRRO, CEP, NATUREZA_JURIDICA, CONTA_ANALITICA_FORNECEDOR, GRUPO_FORNECEDOR) "
                             "VALUES (1, 0, 0, 0, 7, 'LOJA TESTE', 'LOJA TESTE LTDA', '11.222.333/0001-81', 'RUA A', "
@@ -59,10 +63,11 @@
                             "VALUES (1, %1, '%2', '2026-01-02', 'S', 'D', 'S', 'CONTA')").arg(codigo).arg(c));
     }
     // a new carrier's fields typed, its first plate as given
-    static void digitarTransportador(FormDriver &d, const QString &placa)
+    static void digitarTransportador(FormDriver &d, const QString &placa,
+                                     const QString &inscricao = QStringLiteral("1234567850"))
     {
         // Leaves the CNPJ to the caller, since the placeholder and a typed number are separate
-        // cases. The city typed is 7, in PR, the state for which the registration at the end is
+        // cases. The city typed is 7, in PR, the state for which the default registration is
         // valid.
         d.type(QStringLiteral("dbNome"), QStringLiteral("RAPIDO SUL"));
         d.type(QStringLiteral("dbEndereco"), QStringLiteral("RUA C"));
@@ -70,37 +75,56 @@
         d.type(QStringLiteral("dbCEP"), QStringLiteral("80010000"));
         d.type(QStringLiteral("dbCidade"), QStringLiteral("7"));
         d.type(QStringLiteral("dbPlaca1"), placa);
-        d.type(QStringLiteral("dbInscricao"), QStringLiteral("1234567850"));
+        d.type(QStringLiteral("dbInscricao"), inscricao);
+    }
+    // a new plate's fields typed, for customer 3; the save is left to the caller
+    static void digitarPlaca(FormDriver &d, const char *placa)
+    {
+        d.key(Qt::Key_F2);
+        EXPECT_EQ(d.focusedName(), QStringLiteral("dbPlaca"));
+        // Typed without naming a control: F2 has put the focus on the plate, as the check above
+        // makes sure.
+        d.type(QString::fromLatin1(placa));
+        // upper-cased as typed; the save gives the former plate a missing hyphen
+        EXPECT_EQ(texto(d, QStringLiteral("dbPlaca")), QString::fromLatin1(placa).toUpper());
+        d.type(QStringLiteral("dbCliente"), QStringLiteral("3"));
+        d.type(QStringLiteral("dbDescricao"), QStringLiteral("caminhao"));
+    }
+    // the message of a registration that the state would reject
+    static QString mensagemIE(const QString &uf)
+    {
+        return QStringLiteral("I.E Inválida consulte o sintegra da UF[%1]").arg(uf);
     }
     // Inserts a carrier past the form and its checks, which is how an invalid registration gets
     // in. Each row has the same CNPJ, phone and person type J, so a test that needs two distinct
     // carriers has to update one of them.
-    void transportador(int codigo, const char *nome, const char *ie)
+    void transportador(int codigo, const char *nome, const char *ie, int cidade = 7)
     {
         exec(QStringLiteral("INSERT INTO TRANSPORTADOR (TRANSPORTADOR, PESSOA, NOME, ENDERECO, NUMERO, BAIRRO, CEP, CIDADE, "
-                            "FONE, CNPJ, INSCRICAO, OBS) VALUES (%1, 'J', '%2', 'RUA B', 45, 'CENTRO', '80.000-000', 7, "
-                            "'(41)3333-4444', '11.444.777/0001-61', '%3', 'FRETE')").arg(codigo).arg(QString::fromLatin1(nome), QString::fromLatin1(ie)));
+                            "FONE, CNPJ, INSCRICAO, OBS) VALUES (%1, 'J', '%2', 'RUA B', 45, 'CENTRO', '80.000-000', %4, "
+                            "'(41)3333-4444', '11.444.777/0001-61', '%3', 'FRETE')")
+                 .arg(codigo).arg(QString::fromLatin1(nome), QString::fromLatin1(ie)).arg(cidade));
     }
 };
 
 TEST_F(Carriers, APlateIsTheTypedKeyAndTakenOnce)
 {
-    // Each round uses a form of its own, so the second refusal rests on the stored plate and not
-    // on anything the first form remembered.
-    for (int vez = 0; vez < 2; ++vez) {
+    // The order matters: each refused plate is one that an earlier round has stored, typed the
+    // same way or another. Each round uses a form of its own, so a refusal rests on the stored
+    // plate and not on anything an earlier form remembered.
+    const struct {
+        const char *digitada;
+        bool aceita;
+    } rodadas[] = {{"abc1234", true}, {"abc1234", false}, {"abc-1234", false}, {"abc1d23", true}, {"ABC1D23", false}};
+    for (const auto &r : rodadas) {
+        SCOPED_TRACE(r.digitada);
+        // clears the record, so the boxes checked below are those of this round
+        Dialogs::script({});
         TCADPlaca f;
         FormDriver::run(f, [&](FormDriver &d) {
-            d.key(Qt::Key_F2);
-            EXPECT_EQ(d.focusedName(), QStringLiteral("dbPlaca"));
-            // Typed without naming a control: F2 has put the focus on the plate, as the check
-            // above makes sure.
-            d.type(QStringLiteral("abc1234"));
-            // upper-cased as typed; the save gives the former plate its hyphen
-            EXPECT_EQ(texto(d, QStringLiteral("dbPlaca")), QStringLiteral("ABC1234"));
-            d.type(QStringLiteral("dbCliente"), QStringLiteral("3"));
-            d.type(QStringLiteral("dbDescricao"), QStringLiteral("caminhao"));
+            digitarPlaca(d, r.digitada);
             d.key(Qt::Key_F5);
-            if (vez == 0) {
+            if (r.aceita) {
                 EXPECT_EQ(f.Dados().State(), DataSetState::Browse) << Dialogs::shownTexts().join('|').toStdString();
                 EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("NOME_CLIENTE")).AsString().trimmed(), QStringLiteral("JOSE"));
             } else {
@@ -114,11 +138,13 @@
         });
     }
     // Shows both changes made to typed text, the hyphen in ABC-1234 and the upper-case
-    // description, along with BLOQUEADA, which nobody typed and which defaults to N.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PLACA || '|' || CLIENTE || '|' || BLOQUEADA || '|' || DESCRICAO FROM PLACA"))
+    // description, along with BLOQUEADA, which nobody typed and which defaults to N. The inner
+    // query puts the rows in order before LIST joins them.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(PLACA || '|' || CLIENTE || '|' || BLOQUEADA || '|' || DESCRICAO, ',') "
+                                    "FROM (SELECT PLACA, CLIENTE, BLOQUEADA, DESCRICAO FROM PLACA ORDER BY PLACA)"))
                   .toString(),
-              QStringLiteral("ABC-1234|3|N|CAMINHAO"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACA")).toInt(), 1);
+              QStringLiteral("ABC-1234|3|N|CAMINHAO,ABC1D23|3|N|CAMINHAO"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACA")).toInt(), 2);
 }
 
 TEST_F(Carriers, NewCarrierIsCheckedAndTakesTheCompanysStateForItsPlates)
@@ -150,6 +176,33 @@
               QStringLiteral("11.444.777/0001-61|PR|PR|Joao Silva"));
 }
 
+TEST_F(Carriers, TheRegistrationGoesByTheCarriersStateAndThePlatesByTheCompanys)
+{
+    // The company moves to SC while the carrier typed stays in city 7, in PR, so neither state
+    // can be taken for the other.
+    exec(QStringLiteral("UPDATE EMPRESA SET CIDADE = 8 WHERE EMPRESA = 1"));
+    TCADTRANSPORTADOR f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        d.key(Qt::Key_F2);
+        digitarTransportador(d, QStringLiteral("ABC-1234"), QStringLiteral("123"));
+        d.type(QStringLiteral("dbCNPJ"), QStringLiteral("11444777000161"));
+        d.key(Qt::Key_F5);
+        // the CNPJ is good, so the registration is what stops the save
+        EXPECT_EQ(f.Dados().State(), DataSetState::Insert);
+        EXPECT_FALSE(Dialogs::shownTexts().isEmpty());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSPORTADOR")).toInt(), 0);
+        // Corrected with a number that is valid for PR and not for SC.
+        Dialogs::script({});
+        d.focus(QStringLiteral("dbInscricao"));
+        d.key(Qt::Key_A, Qt::ControlModifier);
+        d.type(QStringLiteral("1234567850"));
+        d.key(Qt::Key_F5);
+        EXPECT_EQ(f.Dados().State(), DataSetState::Browse) << Dialogs::shownTexts().join('|').toStdString();
+    });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PLACA1_UF || '|' || PLACA2_UF || '|' || CIDADE FROM TRANSPORTADOR")).toString(),
+              QStringLiteral("SC|SC|7"));
+}
+
 TEST_F(Carriers, AnAlphanumericCnpjAndAMercosulPlateAreSavedAsTheyAre)
 {
     TCADTRANSPORTADOR f;
@@ -166,20 +219,28 @@
     });
     EXPECT_EQ(scalar(QStringLiteral("SELECT CNPJ || '|' || PLACA1 FROM TRANSPORTADOR")).toString(),
               QStringLiteral("12.ABC.345/01DE-35|ABC1D23"));
-
-    // the plate register: the Mercosul plate as typed, a plate of neither form refused
+}
+
+TEST_F(Carriers, APlateOfEitherFormIsStoredAndOneOfNeitherRefused)
+{
     const struct {
         // A null armazenada marks a plate that must be refused.
         const char *digitada, *armazenada;
-    } placas[] = {{"abc1d23", "ABC1D23"}, {"AB12345", nullptr}};
+    } placas[] = {
+        {"abc1d23", "ABC1D23"},
+        {"xyz9876", "XYZ-9876"},
+        {"xyz-5432", "XYZ-5432"},
+        {"AB12345", nullptr}, // a letter short
+        {"ABC12D3", nullptr}, // the Mercosul letter a place late
+        {"ABCD123", nullptr}, // and a place early
+        {"ABC123", nullptr},  // a digit short
+    };
     for (const auto &p : placas) {
+        SCOPED_TRACE(p.digitada);
         Dialogs::script({});
         TCADPlaca placa;
         FormDriver::run(placa, [&](FormDriver &d) {
-            d.key(Qt::Key_F2);
-            d.type(QString::fromLatin1(p.digitada));
-            d.type(QStringLiteral("dbCliente"), QStringLiteral("3"));
-            d.type(QStringLiteral("dbDescricao"), QStringLiteral("caminhao"));
+            digitarPlaca(d, p.digitada);
             d.key(Qt::Key_F5);
             if (p.armazenada)
                 EXPECT_EQ(placa.Dados().State(), DataSetState::Browse) << Dialogs::shownTexts().join('|').toStdString();
@@ -194,9 +255,10 @@
             }
         });
     }
-    // LIST joins the plates of all rows, so this single value also proves that AB12345 was not
-    // stored. The Mercosul plate gets no hyphen.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(PLACA) FROM PLACA")).toString(), QStringLiteral("ABC1D23"));
+    // LIST joins the plates of all rows, so this single value also proves that no refused plate
+    // was stored. The Mercosul plate gets no hyphen, the former one has it typed or not.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(PLACA, ',') FROM (SELECT PLACA FROM PLACA ORDER BY PLACA)")).toString(),
+              QStringLiteral("ABC1D23,XYZ-5432,XYZ-9876"));
 }
 
 TEST_F(Carriers, CopyToSupplierCommitsTheSupplierWithItsAccountOrNothing)
@@ -246,6 +308,31 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLANO_CONTAS WHERE GERENCIAL IS NOT NULL")).toInt(), 1);
 }
 
+TEST_F(Carriers, ADeclinedCopyWritesNothingAndCanBeAskedForAgain)
+{
+    const QString fornecedores = QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR");
+    const QString contas = QStringLiteral("SELECT COUNT(*) FROM PLANO_CONTAS WHERE GERENCIAL IS NOT NULL");
+    conta(10, QStringLiteral("2.1.05"));
+    transportador(1, "RAPIDO SUL", "1234567850");
+    TCADTRANSPORTADOR f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        ASSERT_TRUE(f.Carregar(1));
+        Dialogs::script({Dialogs::No});
+        d.click(QStringLiteral("cmdReplicarFornecedor"));
+        // the answer was taken, so the question did come up
+        EXPECT_EQ(Dialogs::remainingAnswers(), 0);
+        EXPECT_EQ(scalar(fornecedores).toInt(), 0);
+        EXPECT_EQ(scalar(contas).toInt(), 0);
+        Dialogs::script({Dialogs::Yes});
+        d.click(QStringLiteral("cmdReplicarFornecedor"));
+        // The supplier's code is left out: the declined copy may have drawn one.
+        EXPECT_TRUE(Dialogs::shownTexts().value(1).endsWith(QStringLiteral("\nRAPIDO SUL\n Gerado com sucesso !")))
+            << Dialogs::shownTexts().join('|').toStdString();
+    });
+    EXPECT_EQ(scalar(fornecedores).toInt(), 1);
+    EXPECT_EQ(scalar(contas).toInt(), 1);
+}
+
 TEST_F(Carriers, CarrierCopyThenCustomerCopyGiveTwoSuppliers)
 {
     // The group has to exist because both copies create an account under it.
@@ -278,26 +365,58 @@
               QStringLiteral("1:ATACADO,2:RAPIDO SUL,3:JOSE DA SILVA"));
 }
 
+TEST_F(Carriers, TheRegistrationMessageNamesTheStateThatRejects)
+{
+    // The same number is valid for PR and not for SC; a blank one is no error.
+    const struct {
+        const char *inscricao, *uf;
+        bool recusada;
+    } casos[] = {{"", "PR", false}, {"1234567850", "PR", false}, {"123", "PR", true}, {"1234567850", "SC", true}};
+    for (const auto &c : casos) {
+        const QString uf = QString::fromLatin1(c.uf);
+        EXPECT_EQ(MensagemIETransportador(QString::fromLatin1(c.inscricao), uf), c.recusada ? mensagemIE(uf) : QString())
+            << c.inscricao << ' ' << c.uf;
+    }
+}
+
 TEST_F(Carriers, SearchWarnsAboutAnInvalidRegistrationAndPicksIt)
 {
     transportador(1, "BOA VIAGEM", "1234567850");
     // 123 is no valid registration for PR; this insert bypasses the form, so the search meets it
     // as stored data.
     transportador(2, "CARGA TORTA", "123");
-    TPESQUISA_TRANSPORTADOR s;
-    FormDriver::run(s, [&](FormDriver &d) {
-        EXPECT_EQ(s.PESQUISA.RecordCount(), 2);
-        EXPECT_TRUE(s.MensagemDaLinha(0).isEmpty());
-        // The state in brackets comes from the carrier's city, 7 in PR. Row 1 is the second
-        // carrier, whether the rows go by code or by name.
-        EXPECT_EQ(s.MensagemDaLinha(1), QStringLiteral("I.E Inválida consulte o sintegra da UF[PR]"));
-        // CAR leads to CARGA TORTA and Enter picks it. The warning comes up on the way, but the
-        // code 2 checked after run() is still handed over in RetornoPesquisa.
-        d.type(QStringLiteral("txtPesquisa"), QStringLiteral("CAR"));
-        d.key(Qt::Key_Return);
-        EXPECT_TRUE(Dialogs::shownTexts().value(0).startsWith(QStringLiteral("A inscrição do Transportador esta errada.")));
-    });
-    EXPECT_EQ(RetornoPesquisa, QStringLiteral("2"));
+    transportador(3, "DIRETO LESTE", "");
+    // the registration of the first carrier, in a city of SC
+    transportador(4, "ENTREGA SERRA", "1234567850", 8);
+    // Neighbouring picks have different codes, so one left in RetornoPesquisa by the pick before
+    // cannot pass for the next.
+    const struct {
+        const char *digitado, *codigo;
+        bool avisa;
+    } escolhas[] = {{"CAR", "2", true}, {"BOA", "1", false}, {"ENT", "4", true}, {"DIR", "3", false}};
+    for (const auto &e : escolhas) {
+        SCOPED_TRACE(e.digitado);
+        Dialogs::script({});
+        TPESQUISA_TRANSPORTADOR s;
+        FormDriver::run(s, [&](FormDriver &d) {
+            EXPECT_EQ(s.PESQUISA.RecordCount(), 4);
+            // The state in brackets comes from the carrier's city. The rows stand in the order of
+            // the inserts above, whether they go by code or by name.
+            EXPECT_TRUE(s.MensagemDaLinha(0).isEmpty());
+            EXPECT_EQ(s.MensagemDaLinha(1), mensagemIE(QStringLiteral("PR")));
+            EXPECT_TRUE(s.MensagemDaLinha(2).isEmpty());
+            EXPECT_EQ(s.MensagemDaLinha(3), mensagemIE(QStringLiteral("SC")));
+            // The text leads to one carrier and Enter picks it. A warning may come up on the way,
+            // but the code checked after run() is still handed over in RetornoPesquisa.
+            d.type(QStringLiteral("txtPesquisa"), QString::fromLatin1(e.digitado));
+            d.key(Qt::Key_Return);
+            if (e.avisa)
+                EXPECT_TRUE(Dialogs::shownTexts().value(0).startsWith(QStringLiteral("A inscrição do Transportador esta errada.")));
+            else
+                EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+        });
+        EXPECT_EQ(RetornoPesquisa, QString::fromLatin1(e.codigo));
+    }
 }
 
 } // namespace
